The two garage benchmarks repeat the same opening steps, and the browsing one keeps its own stopwatch and its own median, 99th percentile and maximum code, although the shared desktop header already has a sampler that does this. The copies can drift apart, and the browsing figures lack the CPU time that the frame benchmark reports. Please have both benchmarks share one opening and one way of measuring. Existing counter names, warm-up lengths and the order of cars stay as they are. The only new output is `switch_cpu_median_ms` and `shown_cpu_median_ms`.

Both benchmark functions begin with the same block. They set the echo level to `LogLevel::Warning`, declare a `Desktop` and an error string, call `Open`, pass the error to `SkipWithError` if that fails, and then run a number of warm-up frames. Only two things differ: the quality, which `BM_GarageFrame` takes from `state.range(0)` and `BM_GarageNextCar` leaves at High, and the number of warm-up frames, which is 120 in the first and 60 in the second.

The measuring is duplicated in a less obvious way. `BM_GarageFrame` already uses `bench::FrameSamples`, but `BM_GarageNextCar` takes three `Clock::now()` readings by hand, converts them with a local `Ms`, collects them in two vectors and passes those to a local `Report`. That `Report` sorts and then picks the element at half the size, the element at 99 percent of the size and the last one. `FrameSamples::Report` in the shared header picks its wall-time figures by the same rule, so the file maintains a second copy of a statistic it already borrows.

The copy also leaves a gap. `FrameSamples` records the process CPU time next to the wall time, because wall time grows with other load on a shared machine. The switch figures have wall time only, so a slower `shown_median_ms` cannot be told apart from a busy machine. Using the shared class closes that gap, at the price of two additional counters, `switch_cpu_median_ms` and `shown_cpu_median_ms`. That is a visible change in the output, but an additive one: the median, p99 and max counters keep their names under both prefixes.

For the opening, I make `Desktop::Open` take the benchmark state, the warm-up length and the quality. The `Desktop` struct already exists here to bind the scene name, so it is the natural owner of the remaining common steps. A free function that returns a `Desktop` would need a valid object for the failure case as well, whereas a bool leaves each benchmark with a single early return. The quality keeps its default of High, so the browsing benchmark still does not mention it.

The failure path behaves as it does now. If the window or the renderer cannot be had, the same error string goes to `SkipWithError`, no warm-up frame runs, and the benchmark returns before its loop. The echo level is still set before anything is opened. It is now set after the `Desktop` object is declared rather than before, but that object starts out with only empty pointers, so nothing can be logged in between.

The frame step `1.0f / 60.0f` is written out five times across the two functions. I name it `kFrameSeconds` and give `Desktop` a `Step` for one frame and a `Steps` for several. The base class's `Frame(float)` stays untouched underneath, so each step is still a RunFrame, a glFinish and a swap with the same delta.

The browsing loop needs two overlapping spans. Today `switches` receives `t1 - t0`, which covers the two `SetActive` calls, and `shown` receives `t2 - t0`, which covers those calls and the frame after them. I express this by nesting: the outer `shown.Time` wraps an inner `switches.Time` and then one `Step`. Timing the frame separately and adding the two figures would be an alternative, but it would need arithmetic on samples that `FrameSamples` does not offer. Nesting states directly that the second span contains the first.

Nesting has a small cost that I accept. `FrameSamples::Time` reads the CPU clock twice inside its wall span and stores the CPU sample before it takes the final wall reading. The switch figure therefore includes that bookkeeping, and the shown figure includes the inner call's bookkeeping too. Next to a rendered frame this is negligible, but for the switch alone it may be a noticeable share if the switch is very short. Switch figures taken before and after this change should therefore not be compared at the finest resolution.

The numbers chosen from the samples do not move. With 40 switches, the present `Report` takes the sorted element at index 20 for the median and the one at index 40 * 99 / 100 = 39 for the p99, which is also the last element and so equals the max. `FrameSamples::Report` computes the same indices for 40 wall samples, and passing `true` as its last argument keeps the max counter. Both sample sets are reserved at that size, so no reallocation falls inside a timed span.

The literal 20 in the modulo and the 40 in the loop bound both follow from the number of cars, so I derive them from `gShowroom.vehicles.size()`. The array in `Showroom` has 20 entries, which gives 2 * 20 = 40 rounds as before. From slot 19, the present expression gives (19 + 1) % 20 = 0, and the new one gives 0 as well, so the walk still wraps to the first car. Making `slot` a `size_t` also lets the two `static_cast<size_t>` calls go. The size is read after a successful `Open`, though the array is of fixed length and would give the same value earlier.

With the local stopwatch and statistics gone, `<algorithm>`, `<chrono>` and `<vector>` no longer have a use in this file. `std::string` is used directly for the error, so I include `<string>` for it instead of relying on another header to bring it in. The comment at the top describes only the per-frame wall figures, so I extend it to mention the CPU median and the figures taken per switch.

No unit test fits a benchmark like this one, but a run of it can confirm the result. `BM_GarageNextCar` should print the six counters it has now plus the two CPU medians, and each shown median should be at least as large as the matching switch median, because every shown span contains its switch. `BM_GarageFrame` should print the same set of counters as before for qualities 0 and 2. On a machine where the window cannot be opened, both should still be marked as skipped with the error text.

@@ -4,17 +4,16 @@
 // showing the next, then the frame that shows it). Run under `xvfb-run -a`
 // or with SDL_VIDEODRIVER=offscreen; llvmpipe is the software renderer here.
 //
-// Figures per frame over 600 frames after a warm-up: median and 99th
-// percentile of one RunFrame with a glFinish, plus the buffer swap.
+// Figures are wall times with the process's CPU median beside them: per
+// frame over 600 frames after a warm-up (one RunFrame with a glFinish, plus
+// the buffer swap), and per switch over every car twice round.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "bench_desktop.h"
 #include "content/scenes/showroom.h"
@@ -32,11 +31,8 @@
 namespace td {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// The game time each frame here advances by.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 Showroom gShowroom;
 
@@ -49,33 +45,34 @@
 TD_REGISTER_SCENE("GarageBench", BuildGarageBench);
 
 struct Desktop : bench::BenchDesktop {
-    bool Open(std::string& error, RenderQuality quality = RenderQuality::High) {
-        return BenchDesktop::Open("GarageBench", error, quality);
+    // The garage opened and run for `warmUp` frames; when it cannot be
+    // opened, `state` is skipped with the reason and this is false.
+    bool Open(benchmark::State& state, int warmUp, RenderQuality quality = RenderQuality::High) {
+        Debug::SetEchoLevel(LogLevel::Warning);
+        std::string error;
+        if (!BenchDesktop::Open("GarageBench", error, quality)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        Steps(warmUp);
+        return true;
+    }
+    void Step() { Frame(kFrameSeconds); }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
     }
 };
-
-void Report(benchmark::State& state, std::vector<double>& times, const char* prefix) {
-    std::sort(times.begin(), times.end());
-    state.counters[std::string(prefix) + "median_ms"] = times[times.size() / 2];
-    state.counters[std::string(prefix) + "p99_ms"] = times[times.size() * 99 / 100];
-    state.counters[std::string(prefix) + "max_ms"] = times.back();
-}
 
 // Argument: the renderer's quality (0 low, 1 medium, 2 high), as the
 // desktop chooses it from the machine's first frames.
 void BM_GarageFrame(benchmark::State& state) {
-    Debug::SetEchoLevel(LogLevel::Warning);
     Desktop desktop;
-    std::string error;
-    if (!desktop.Open(error, static_cast<RenderQuality>(state.range(0)))) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (int i = 0; i < 120; ++i) desktop.Frame(1.0f / 60.0f);  // the opening glide
+    // The warm-up outlasts the opening glide.
+    if (!desktop.Open(state, 120, static_cast<RenderQuality>(state.range(0)))) return;
     bench::FrameSamples frames(600);
     for (auto _ : state) {
         frames.Clear();
-        for (int i = 0; i < 600; ++i) frames.Time([&] { desktop.Frame(1.0f / 60.0f); });
+        for (int i = 0; i < 600; ++i) frames.Time([&] { desktop.Step(); });
     }
     frames.Report(state, "", true);
     const auto& stats = desktop.render->scene()->stats();
@@ -94,33 +91,27 @@
 // Every car in turn, twice round: the switch alone, and the switch with the
 // frame that first shows the new car.
 void BM_GarageNextCar(benchmark::State& state) {
-    Debug::SetEchoLevel(LogLevel::Warning);
     Desktop desktop;
-    std::string error;
-    if (!desktop.Open(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (int i = 0; i < 60; ++i) desktop.Frame(1.0f / 60.0f);
-    std::vector<double> switches, shown;
-    int slot = 0;
+    if (!desktop.Open(state, 60)) return;
+    const size_t cars = gShowroom.vehicles.size();
+    bench::FrameSamples switches(2 * cars), shown(2 * cars);
+    size_t slot = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) {
-            const int next = (slot + 1) % 20;
-            const auto t0 = Clock::now();
-            gShowroom.vehicles[static_cast<size_t>(slot)]->SetActive(false);
-            gShowroom.vehicles[static_cast<size_t>(next)]->SetActive(true);
-            const auto t1 = Clock::now();
-            desktop.Frame(1.0f / 60.0f);
-            const auto t2 = Clock::now();
-            switches.push_back(Ms(t1 - t0));
-            shown.push_back(Ms(t2 - t0));
+        for (size_t i = 0; i < 2 * cars; ++i) {
+            const size_t next = (slot + 1) % cars;
+            shown.Time([&] {
+                switches.Time([&] {
+                    gShowroom.vehicles[slot]->SetActive(false);
+                    gShowroom.vehicles[next]->SetActive(true);
+                });
+                desktop.Step();
+            });
             slot = next;
-            for (int k = 0; k < 5; ++k) desktop.Frame(1.0f / 60.0f);
+            desktop.Steps(5);
         }
     }
-    Report(state, switches, "switch_");
-    Report(state, shown, "shown_");
+    switches.Report(state, "switch_", true);
+    shown.Report(state, "shown_", true);
     state.SetLabel(desktop.Label());
 }
 BENCHMARK(BM_GarageNextCar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
